The desktop tests repeat the same scaffolding. The three clipboard tests each spell out the open, empty, set and close sequence. Two places register a window class and open the same 600 by 400 window. Three tests open and close their own X connection, and they leave it open when a fatal check fails in between. The wait and the property read in `paste` are also nested so deeply that the polling is hard to follow. Write each shared step once, close the test's connection even after a failure, and make `paste` readable. Keep every existing check as strict as it is.

The tests in this fixture play two roles. They act as a program on the window layer, which opens windows and copies pictures, and as another X client, which looks at the result from outside. The steps for both roles are written out in the test bodies, so a reader has to get past the same scaffolding each time before reaching what a test is about.

The clipboard sequence is the clearest repetition. `ASSERT_TRUE(OpenClipboard(nullptr))`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` appear in the same order three times, and only the format and the handle differ: `CF_BITMAP` with `bm` twice, and `CF_METAFILEPICT` with `pict` once. I can replace them with one function, `putOnClipboard`, that takes those two values.

Moving an `ASSERT_` macro into a helper has a known trap. A fatal check returns only from the function it stands in, so if `OpenClipboard` failed inside the helper, the test would carry on and then fail later for confusing reasons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The check stays as strict as it is now.

The helper's data parameter is a `HANDLE`. In this layer `HANDLE` is `void *`, and every handle kind converts to it without a cast, so both an `HBITMAP` and an `HGLOBAL` can be passed directly. `SetClipboardData` already receives both kinds in the present tests, so it probably takes the same type itself. A template would also work, but it would add nothing for two handle kinds that already convert.

The window setup is the second repetition. `SetUp` and the menu test both fill a `WNDCLASS` with a procedure, a white background brush and a name, register it, and create a visible overlapped window at 0, 0 that is 600 by 400. They differ in the class name, the procedure, the title and the menu bar. `openWindow` takes exactly those four. The size stays inside the function because both callers use the same one, and a parameter that never varies would only be noise.

In the menu test, the class is currently registered before the menus are built. With the helper, the menus come first, and registration and creation follow together. Neither step uses the other's result: `CreateMenu`, `CreatePopupMenu` and `AppendMenu` do not need the class, and registration does not look at the menu handle. The bar still exists when the window is created, which is the only order that matters here. `SetFocus` still receives the returned window.

The X connection is the third repetition, and here there is a small defect as well. In the pointer test, `XOpenDisplay` and its null check are followed at once by `ASSERT_TRUE(SetCursorPos(100, 100))`, while `XCloseDisplay` is the last statement of the body. If that assertion fails, the body returns and the connection is never closed. The bitmap test has the same shape, with its close at the very end.

I considered a small guard class that closes the connection in its destructor. It would fix the leak, but each test would still have to create the guard, check it for null and take the raw pointer from it. The fixture already owns the server and the layer for the length of a test, so it is the natural owner of this connection too. `SetUp` opens it and asserts that it is not null, and `TearDown` closes it. GoogleTest runs `TearDown` after a fatal failure in the body, so the failing case is covered without extra code.

The order matters at both ends. I open the connection last in `SetUp`, after the layer is started, the window exists and pending messages have been dispatched, which is close to the moment when the tests open it today. In `TearDown` I close it before `plat_shutdown`, so the outside client still leaves before the layer does. The member starts as null because `SetUp` can stop early, either by skipping when no virtual server is installed or by a failed assertion, and the close has to be conditional for those runs. The beep test now gets a connection it does not use, which costs one idle client on a private server.

I name the member `d`, the name the test bodies already use for their local variable. The calls such as `paste(d, "TARGETS")` then stand as they are, and so do the helpers that take a `Display *`. The clicker thread in the menu test should keep its own connection, because sharing one `Display` between two threads would need Xlib's locking to be set up. It also stands for a separate client, so this is no accidental repetition.

`paste` is a matter of nesting more than of duplication. Its loop dispatches the layer's messages, checks for a `SelectionNotify`, tests whether the request was refused, reads a property through five output variables, tests `data` twice, and then breaks. Two separate jobs are mixed there: waiting for the answer and fetching what it points to. I split them into `awaitSelection`, which returns whether the event came, and `takeProperty`, which returns the bytes. `paste` is left with a single condition that combines the two.

The waiting limits stay the same: at most 200 rounds with a 10 ms sleep after each round without an answer, and `plat_run_until_idle` first in every round. That call has to stay inside the loop, because the layer answers from its message loop and a plain wait would never see a reply. For a target the layer refuses, such as `STRING` when only a picture is on offer, the event arrives with its property set to `None`. Today the inner block is skipped and the empty vector is returned. With the split, the right-hand side of the `&&` is false, `takeProperty` is never called, and the same empty vector comes back.

The byte count needs care, since Xlib hands over items of format 32 as `long` values. For a `TARGETS` reply with three atoms on a 64-bit system, the present code computes 3 times 8, or 24 bytes, and `takeProperty` computes the same 24. For `image/png` data, presumably sent as format 8, `n` items give `n` bytes in both. When Xlib returns no data, the present code works out a size and then ignores it, whereas the new function returns empty before doing the arithmetic. The `True` argument still deletes the property once it has been read completely.

No new test case is needed, because the existing ones exercise all of this. The bitmap test goes through `putOnClipboard`, reads several targets and includes a refused one. The metafile test uses the other handle kind, and the menu test opens a window with a bar. All the expected values stay as they are. The point to check in review is that each `putOnClipboard` call keeps its `ASSERT_NO_FATAL_FAILURE`, since without it a failed open would no longer stop the test.

@@ -32,6 +32,29 @@
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProc(w, m, wp, lp);
+}
+
+// Registers a window class with a white background and opens a visible
+// overlapped window of it, with the menu bar given (null for none).
+HWND openWindow(const char *className, WNDPROC proc, const char *title, HMENU bar)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+    return CreateWindow(className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
+                        bar, plat_instance(), nullptr);
+}
+
+// Puts data on the clipboard in place of what it held, as a program copies.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void putOnClipboard(UINT format, HANDLE data)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(format, data);
+    CloseClipboard();
 }
 
 class Desktop : public ::testing::Test {
@@ -45,20 +68,20 @@
         setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         ASSERT_TRUE(plat_init(PLAT_BACKEND_WINDOW));
-        WNDCLASS wc{};
-        wc.lpfnWndProc = plainProc;
-        wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-        wc.lpszClassName = "Plain";
-        RegisterClass(&wc);
-        CreateWindow("Plain", "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
-                     nullptr, plat_instance(), nullptr);
+        openWindow("Plain", plainProc, "Plain", nullptr);
         plat_run_until_idle();
+        d = XOpenDisplay(x.display.c_str());
+        ASSERT_NE(d, nullptr);
     }
     void TearDown() override
     {
+        if (d) XCloseDisplay(d);
         if (plat_backend() == PLAT_BACKEND_WINDOW) plat_shutdown();
     }
     XServer x;
+    // The test's own connection to the X server, as another program has one;
+    // null until the layer's window is up.
+    Display *d = nullptr;
     ScratchDir scratch{"desktop"};
     std::string audioFile = scratch.file("beep.raw");
 };
@@ -77,8 +100,6 @@
 
 TEST_F(Desktop, SetCursorPosMovesTheXPointer)
 {
-    Display *d = XOpenDisplay(x.display.c_str());
-    ASSERT_NE(d, nullptr);
     ASSERT_TRUE(SetCursorPos(100, 100));
     POINT a = x_pointer(d);
     ASSERT_TRUE(SetCursorPos(400, 250));
@@ -93,7 +114,6 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 400);
     EXPECT_EQ(p.y, 250);
-    XCloseDisplay(d);
 }
 
 TEST_F(Desktop, MessageBeepSoundsATone)
@@ -180,6 +200,35 @@
 }
 
 namespace {
+// Waits for the answer to a selection request made for window w, while the
+// layer runs; false when none comes in time.
+bool awaitSelection(Display *d, Window w, XEvent *e)
+{
+    for (int i = 0; i < 200; i++) {
+        plat_run_until_idle(); // the layer answers from its message loop
+        if (XCheckTypedWindowEvent(d, w, SelectionNotify, e)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Takes a property off a window: its bytes, empty when it has none.
+std::vector<uint8_t> takeProperty(Display *d, Window w, Atom prop)
+{
+    Atom type;
+    int format;
+    unsigned long n, left;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &left,
+                       &data);
+    if (!data) return {};
+    // Xlib gives items of format 32 as longs, whatever a long's size.
+    size_t bytes = format == 32 ? n * sizeof(long) : n * (format / 8);
+    std::vector<uint8_t> out(data, data + bytes);
+    XFree(data);
+    return out;
+}
+
 // Asks the X server for the clipboard in a target, as another program
 // pastes, while the layer runs; the bytes it got, empty when refused.
 std::vector<uint8_t> paste(Display *d, const char *target)
@@ -191,24 +240,8 @@
     XFlush(d);
     std::vector<uint8_t> out;
     XEvent e;
-    for (int i = 0; i < 200; i++) {
-        plat_run_until_idle(); // the layer answers from its message loop
-        if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-            if (e.xselection.property != None) {
-                Atom type;
-                int format;
-                unsigned long n, left;
-                unsigned char *data = nullptr;
-                XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                   &n, &left, &data);
-                size_t bytes = format == 32 ? n * sizeof(long) : n * (format / 8);
-                if (data) out.assign(data, data + bytes);
-                if (data) XFree(data);
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (awaitSelection(d, w, &e) && e.xselection.property != None)
+        out = takeProperty(d, w, prop);
     XDestroyWindow(d, w);
     return out;
 }
@@ -226,13 +259,8 @@
             SetPixel(mem, x, y, RGB(40 * x, 100 * y, 7));
     SelectObject(mem, old);
     DeleteDC(mem);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bm);
-    CloseClipboard();
-
-    Display *d = XOpenDisplay(x.display.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(CF_BITMAP, bm));
+
     std::vector<uint8_t> targets = paste(d, "TARGETS");
     std::vector<std::string> names;
     for (size_t i = 0; i + sizeof(Atom) <= targets.size(); i += sizeof(Atom)) {
@@ -263,7 +291,6 @@
     EXPECT_EQ(bmpBytes[0], 'B');
     EXPECT_EQ(bmpBytes[1], 'M');
     EXPECT_TRUE(paste(d, "STRING").empty()) << "no text was put there";
-    XCloseDisplay(d);
 }
 
 TEST_F(Desktop, MetafilePicturesReachOtherProgramsDrawn)
@@ -279,14 +306,8 @@
     auto *p = (METAFILEPICT *)GlobalLock(pict);
     *p = METAFILEPICT{MM_ANISOTROPIC, 2540, 1270, mf}; // 1 x 0.5 inch: 96 x 48 pixels
     GlobalUnlock(pict);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_METAFILEPICT, pict);
-    CloseClipboard();
-    Display *d = XOpenDisplay(x.display.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(CF_METAFILEPICT, pict));
     std::vector<uint8_t> bmpBytes = paste(d, "image/bmp");
-    XCloseDisplay(d);
     ASSERT_GE(bmpBytes.size(), 54u);
     int32_t w, h;
     memcpy(&w, &bmpBytes[18], 4);
@@ -353,20 +374,11 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(screen, 4, 4);
     ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bm);
-    CloseClipboard();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = menuProc;
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszClassName = "WithMenu";
-    RegisterClass(&wc);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(CF_BITMAP, bm));
     HMENU bar = CreateMenu(), file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, 100, "&Open");
     AppendMenu(bar, MF_POPUP, (UINT_PTR)file, "&File");
-    HWND w = CreateWindow("WithMenu", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
-                          nullptr, bar, plat_instance(), nullptr);
+    HWND w = openWindow("WithMenu", menuProc, "Menus", bar);
     SetFocus(w);
     plat_run_until_idle();
     menuOpened = menuClosed = false;
